Several of the Windows string helpers state the same rule more than once or carry extra state to get around it. Argument quoting handles backslashes in separate branches, list splitting finishes an entry in two places, the case-insensitive comparison spells out ASCII lowering for each operand, extension filtering rebuilds a list by hand, and the root length calculation sets a flag only to test it a few lines later. Please simplify these so that each rule is easy to find and change in one place. Results must stay exactly as they are for every input.

These functions are small, but they encode fiddly rules, and a reader has to trust that two copies of a rule agree. I want each rule written once, with no change in what any function returns. The command line, PATH, PATHEXT and root handling in the platform layer all go through these functions, so a slip here would change which programs start and with which arguments. That makes exact equivalence the main constraint on every rewrite.

In `appendQuoted`, the loop holds a run of backslashes back until it knows the next character. It then writes `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. So there are three places that emit backslashes, plus a `continue` for the backslash itself. The branch for ordinary characters exists only because the run was withheld in the first place.

If each backslash is copied as it arrives, that branch disappears. The counter then only says how long the run just before the current character is. Before a quote the loop adds `backslashes + 1` more, and at the end it adds `backslashes` more. The totals are the same: n already written plus n + 1 gives 2n + 1, and n plus n gives 2n.

Take the argument `a\"b`. Today the backslash is counted but not written, and the quote then triggers an append of three, so the result is `"a\\\"b"`. With the new loop the backslash is written at once and the quote adds two, which again makes three. For `C:\a b\`, the inner backslash stays single because `a` resets the counter, and the last one is doubled before the closing quote, giving `"C:\a b\\"` both ways.

The order inside the new loop matters. The quote test has to read the counter before it is updated, because the update resets it to zero for anything that is not a backslash. The character itself is appended last, so the escaping backslashes land in front of the quote. The counter must also be reset by a quote, so that a quote following another quote gets exactly one backslash.

`splitList` finishes an entry at a semicolon and again after the loop, with the same check for an empty item. The copy inside the loop also needs `item.clear()` and a comment, since a moved-from string has unspecified content. A local lambda, `finishItem`, can hold the check, and `std::exchange(item, {})` takes the text and leaves an empty string in one step. For `a;"b;c";;d` both versions give `a`, `b;c` and `d`: the quoted semicolon is kept, and the empty entry is skipped.

I considered removing the final call by treating the end of the list as one more semicolon. That would need an index loop or a sentinel character, and it would have to say what happens when a quote is still open. Today the text after an unclosed quote is still pushed at the end, and a sentinel would be swallowed as quoted text. Calling the lambda twice is plainer and preserves that case without any special handling.

`equalsIgnoringCase` has the same conditional written for `x` and for `y`, differing only in which string it indexes. I move it to `lowerAscii` and compare with the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the explicit size check is no longer needed. I keep the ASCII range rather than calling `std::towlower`, because the latter depends on the locale and could change which extensions match.

`programExtensions` walks the split list and moves the accepted entries into a second vector. The function is really a filter, so I let it start from the result of `splitList` and drop the rest with `std::erase_if`, which keeps the remaining entries in order. The default for an empty `pathExt` is untouched, so `.COM;.EXE;.BAT;.CMD` still yields `.COM` and `.EXE`. The predicate is the negation of `isProgramExtension`, which is the one detail to get right.

In `rootLength`, two of the three prefix branches set `unc`, and the block after them tests it to skip the server and the share. The flag only carries a decision from one `if` to the next. With the skipping in a helper, `shareEnd`, those two branches can return directly, and what follows deals only with a drive or a plain root. The UNC prefix must still be tested before the shorter long-path prefix, so its comment stays. The plain long-path test must also stay ahead of the two-separator test, because that prefix itself begins with two separators.

For `\\host\share\dir` the server begins at 2, and skipping two elements with their separators gives 13 in both versions. For `\\?\UNC\host\share\dir` it begins at 8, and the result is 19. An incomplete path such as `\\host` runs to its end and returns 6, because the helper steps over a separator only when `pos` is still inside the path. That bound also keeps the result from exceeding the path's length, which the fuzzer checks. I keep the loop with `isSeparator` instead of searching for a literal set of characters, since that would be a second definition of a separator.

The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`, and I include both directly; `std::erase_if` for vectors comes with `<vector>`. The existing unit tests already call these functions, and no expectation should change. The cases worth pinning are a backslash run before an inner quote and before the closing one, an unclosed quote in a list, a mixed-case extension such as `.Exe`, an extension of another length, and network paths with and without a share. The helpers stay in the unnamed namespace, so callers see no new names.

@@ -4,6 +4,9 @@
  * path. No state is kept between calls; the command line grows in the string passed along.
  */
 #include "windows_strings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rw::windows {
 
@@ -15,23 +18,15 @@
   line += L'"';
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') {
-      // A run of backslashes is held back until the character after it is known. One backslash
-      // before a quote becomes three: two for itself and one to escape the quote.
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    // Backslashes are copied as they come; the count is the length of the run just before c. One
+    // backslash before a quote becomes three: the run is added again, and one escapes the quote.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     line += c;
   }
   // The closing quote comes next, so a trailing run is doubled too; otherwise its last backslash
   // could escape that quote.
-  line.append(backslashes * 2, L'\\');
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
@@ -49,32 +44,43 @@
   std::vector<std::wstring> items;
   std::wstring item;
   bool quoted = false;
+  // Leaves `item` empty, ready for the next entry.
+  auto finishItem = [&] {
+    if (!item.empty()) items.push_back(std::exchange(item, {}));
+  };
   for (wchar_t c : list) {
     if (c == L'"') {
       quoted = !quoted;
     } else if (c == L';' && !quoted) {
-      if (!item.empty()) items.push_back(std::move(item));
-      // A moved-from string has no specified content, so it is emptied before the next entry is
-      // collected.
-      item.clear();
+      finishItem();
     } else {
       item += c;
     }
   }
-  if (!item.empty()) items.push_back(std::move(item));
+  finishItem();
   return items;
 }
 
 namespace {
 
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+}
+
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i] >= L'A' && a[i] <= L'Z' ? a[i] - L'A' + L'a' : a[i];
-    wchar_t y = b[i] >= L'A' && b[i] <= L'Z' ? b[i] - L'A' + L'a' : b[i];
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position after the server and the share of a network path whose server begins at `pos`.
+// For \\host\share\dir this is 13, with the separator after the share included.
+std::size_t shareEnd(std::wstring_view path, std::size_t pos) {
+  for (int element = 0; element < 2; ++element) {
+    while (pos < path.size() && !isSeparator(path[pos]))
+      ++pos;
+    if (pos < path.size()) ++pos;
   }
-  return true;
+  return pos;
 }
 
 }  // namespace
@@ -85,36 +91,22 @@
 
 std::vector<std::wstring> programExtensions(std::wstring_view pathExt) {
   if (pathExt.empty()) pathExt = L".COM;.EXE;.BAT;.CMD";
-  std::vector<std::wstring> extensions;
-  for (std::wstring& extension : splitList(pathExt)) {
-    if (isProgramExtension(extension)) extensions.push_back(std::move(extension));
-  }
+  std::vector<std::wstring> extensions = splitList(pathExt);
+  std::erase_if(extensions, [](const std::wstring& extension) {
+    return !isProgramExtension(extension);
+  });
   return extensions;
 }
 
 std::size_t rootLength(std::wstring_view path) {
-  std::size_t pos = 0;
-  bool unc = false;
   // The UNC prefix begins with the plain long-path prefix, so it is tested first; otherwise the
   // root would end after four characters, before the server and the share.
-  if (path.starts_with(kLongUncPrefix)) {
-    pos = kLongUncPrefix.size();
-    unc = true;
-  } else if (path.starts_with(kLongPathPrefix)) {
+  if (path.starts_with(kLongUncPrefix)) return shareEnd(path, kLongUncPrefix.size());
+  std::size_t pos = 0;
+  if (path.starts_with(kLongPathPrefix)) {
     pos = kLongPathPrefix.size();
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    pos = 2;
-    unc = true;
-  }
-  if (unc) {
-    // The server and the share.
-    for (int element = 0; element < 2; ++element) {
-      while (pos < path.size() && !isSeparator(path[pos]))
-        ++pos;
-      if (pos < path.size()) ++pos;
-    }
-    // For \\host\share\dir this is 13, with the separator after the share included.
-    return pos;
+    return shareEnd(path, 2);
   }
   if (path.size() >= pos + 2 && path[pos + 1] == L':') pos += 2;
   if (pos < path.size() && isSeparator(path[pos])) ++pos;
